The tests of the movie natives have one script state and one player bound to it. A native that found its state through something shared by the process, instead of through the calling player, would pass them all. A menu and a panel can be alive at once, so a mix-up would let one movie read or change the other's Lua variables. Cover two players on separate states for `LuaGet`, `LuaSet` and `LuaFunc`, for a movie's own script, for a player whose state is replaced, and for a player that goes away with its state.

The fixture `FlashNatives` makes one `CScriptState` in `SetUp` and keeps it in `m_State`. `Lua()` runs its text in that state, and `Call()` uses `m_Player`, whose state is the same one. So each check that looks at Lua looks at the only state the fixture has.

That leaves a gap in what the checks can prove. The natives are meant to work in the calling player's script state, and `CKFlashPlayer` is documented as allowing several live players, such as a menu and a panel. With a single state, a native that takes its state from the calling player cannot be told apart from one that takes it from a process-wide pointer.

A small example shows this. With one player, `LuaFunc` with `touch` raises `calls` from 0 to 1 and returns 1. If the native wrongly used the last state created, the result would still be 1, because the last state is also the only one. Nothing in the present fixture can make those two answers differ.

With a second state the answers do differ. One `touch` for the first player returns 1, and a first `touch` for the other player must also return 1, because its state has its own counter. A shared state would return 2 there. A second call for the other player then returns 2, while the first state still holds 1.

The fixture therefore needs a second state prepared like the first. The definitions of `echo`, `first`, `calls` and `touch` sit in `SetUp` and are tied to `m_State`, so I move them into `NewState()`, which returns a ready state. `SetUp` then only assigns it. The Lua text stays as it is, so the tests that use these functions find the same ones.

Reading the second state needs a form of `Lua()` that names its state. I add `LuaIn(state, text)` with the present body and let `Lua(text)` forward to it with `m_State`. A defaulted state argument on `Lua()` would be shorter, but an explicit name makes it obvious at each check which side is being read, and that is the point of these tests.

`Call()` has the same limitation: its `withPlayer` flag chooses between `m_Player` and no player. I put the building of the `NativeCall` into `CallAs(player, fn, args)`, where a null player means a call without one. `Call()` still creates `m_Player` on demand and passes it on or withholds it according to the flag, so its existing uses mean what they meant before.

`OtherPlayer()` makes the second player and its state at first use, so tests that do not need them pay nothing. It loads `clip3d.swf` rather than `natives.swf`, which avoids installing the same movie file twice while the first player has it loaded. The choice of movie should not matter, since the natives are documented as given to every movie of a `CKFlashPlayer`. The helper also expects a root, so a missing movie shows up as such.

Lifetime needs care. The players hold bare pointers to their states, which is why `TearDown` clears `m_Players` before it resets `m_State`. The same rule holds for the second state, so `m_OtherState` is reset after the players too, and the comment there now speaks of states in the plural.

The main new test gives `x` the value 1 in the first state and 2 in the other. `LuaGet` must give each player its own value. `LuaSet` with 5 for the other player must leave the first state's `x` at 1. For `LuaFunc` I use the counters described above, together with a function defined only in the other state: it returns 4 there and leaves the result undefined for the first player, because in that state the call fails.

A state can also be replaced during a player's life, because `SetScriptState` is public. The present test covers only replacement by null. The new case moves the player to another state, calls `touch` and sets `x`, and moves it back. The counters must read 1, then 1, then 2, and `x` must exist only in the state that was current when it was set. This would catch a native that remembers the first state it saw.

The third case is a player that closes while another stays open. I remove the other player first and its state second, in the same order as `TearDown`. The remaining player's `touch` must then return 2, and `LuaGet` of `calls` must agree. `pop_back` removes the right player because the first `Call()` has already created `m_Player`, so the other one is last in the list.

Two existing tests gain checks where they already have the right setup. When the first player's state is null, the other player's `touch()` must still run and return 1, and the first state's `calls` must remain 0. In the movie test, an idle second player is made before `Update(0)`, so the script runs while a more recent state exists. `set_by_movie` must be 1 in the movie's state and nil in the other.

These expectations rest on the documented rule that the natives work in the player's script state, and on results that the present checks already pin down, such as an undefined result for a failing `LuaFunc`. No existing check is loosened. I leave the 3-D natives out, because their results do not come from a script state and separate players would probably need different checks there.

@@ -23,26 +23,33 @@
     void SetUp() override
     {
         flashtest::CFlashFixture::SetUp();
-        m_State.reset(new KScript::CScriptState(KMemory::GetCurrentAllocator()));
+        m_State = NewState();
+    }
+    void TearDown() override
+    {
+        // The players were given bare pointers to the script states, so they have to go before
+        // the states do.
+        m_Players.clear();
+        m_OtherState.reset();
+        m_State.reset();
+        flashtest::CFlashFixture::TearDown();
+    }
+    static std::unique_ptr<KScript::CScriptState> NewState()
+    {
+        std::unique_ptr<KScript::CScriptState> state(new KScript::CScriptState(KMemory::GetCurrentAllocator()));
         // echo hands its arguments back, which shows what reached Lua. touch counts its runs, so a
         // test can tell a chunk that was refused from one that ran and gave nothing useful.
-        Lua("echo = function(...) return ... end "
-            "first = function(a) return a end "
-            "calls = 0 "
-            "touch = function() calls = calls + 1 return calls end");
-    }
-    void TearDown() override
-    {
-        // The players were given a bare pointer to the script state, so they have to go before it
-        // does.
-        m_Players.clear();
-        m_State.reset();
-        flashtest::CFlashFixture::TearDown();
-    }
-    KScript::CScriptValue Lua(const std::string& text)
+        LuaIn(state.get(), "echo = function(...) return ... end "
+                           "first = function(a) return a end "
+                           "calls = 0 "
+                           "touch = function() calls = calls + 1 return calls end");
+        return state;
+    }
+    KScript::CScriptValue Lua(const std::string& text) { return LuaIn(m_State.get(), text); }
+    static KScript::CScriptValue LuaIn(KScript::CScriptState* state, const std::string& text)
     {
         KScript::CScriptValue value;
-        KScript::RunScriptString(text.c_str(), m_State.get(), value);
+        KScript::RunScriptString(text.c_str(), state, value);
         return value;
     }
     // A native called as the movie of a player on this state would.
@@ -54,11 +61,27 @@
         {
             m_Player = &Player("natives.swf", m_State.get());
         }
+        return CallAs(withPlayer ? m_Player : nullptr, fn, std::move(args));
+    }
+    // The same for a player of the test's choice; null calls without a player.
+    static Swf::Value CallAs(CKFlashPlayer* player, Swf::NativeFunctionPtr fn, std::vector<Swf::Value> args)
+    {
         Swf::NativeCall call;
-        call.m_Player = withPlayer ? m_Player->GetKitPlayer() : nullptr;
+        call.m_Player = player != nullptr ? player->GetKitPlayer() : nullptr;
         call.m_Args = std::move(args);
         fn(call);
         return call.m_Result;
+    }
+    // A second player with a state of its own, m_OtherState, both made at the first use.
+    CKFlashPlayer& OtherPlayer()
+    {
+        if (m_OtherPlayer == nullptr)
+        {
+            m_OtherState = NewState();
+            m_OtherPlayer = &Player("clip3d.swf", m_OtherState.get());
+            EXPECT_NE(nullptr, m_OtherPlayer->GetRoot());
+        }
+        return *m_OtherPlayer;
     }
     void LoadEnglish()
     {
@@ -72,6 +95,8 @@
 
     std::unique_ptr<KScript::CScriptState> m_State;
     CKFlashPlayer* m_Player = nullptr;
+    std::unique_ptr<KScript::CScriptState> m_OtherState;
+    CKFlashPlayer* m_OtherPlayer = nullptr;
 };
 
 TEST_F(FlashNatives, LuaFuncWritesItsCallInLuasOwnQuoting)
@@ -205,8 +230,57 @@
     m_Player->SetScriptState(nullptr);
     EXPECT_TRUE(Call(&CKFlashNatives::LuaGet, {"touch()"}) == Swf::Value(0));
     EXPECT_EQ(0.0, Lua("return calls").GetNumber());
+    // Another player still has its state, and its call does not run in the first one.
+    EXPECT_TRUE(CallAs(&OtherPlayer(), &CKFlashNatives::LuaGet, {"touch()"}) == Swf::Value(1));
+    EXPECT_EQ(0.0, Lua("return calls").GetNumber());
     // The one native here that needs neither player nor state.
     EXPECT_TRUE(Call(&CKFlashNatives::IsOnRuntime, {}, false) == Swf::Value(true));
+}
+
+TEST_F(FlashNatives, EachPlayersCallsRunInItsOwnState)
+{
+    CKFlashPlayer& other = OtherPlayer();
+    Lua("x = 1");
+    LuaIn(m_OtherState.get(), "x = 2 only_there = function() return 4 end");
+    EXPECT_TRUE(Call(&CKFlashNatives::LuaGet, {"x"}) == Swf::Value(1));
+    EXPECT_TRUE(CallAs(&other, &CKFlashNatives::LuaGet, {"x"}) == Swf::Value(2));
+    CallAs(&other, &CKFlashNatives::LuaSet, {"x", 5});
+    EXPECT_EQ(1.0, Lua("return x").GetNumber());
+    EXPECT_EQ(5.0, LuaIn(m_OtherState.get(), "return x").GetNumber());
+    // Each state counts its own runs; a shared one would go on to 2 at the second call.
+    EXPECT_TRUE(Call(&CKFlashNatives::LuaFunc, {"touch"}) == Swf::Value(1));
+    EXPECT_TRUE(CallAs(&other, &CKFlashNatives::LuaFunc, {"touch"}) == Swf::Value(1));
+    EXPECT_TRUE(CallAs(&other, &CKFlashNatives::LuaFunc, {"touch"}) == Swf::Value(2));
+    EXPECT_EQ(1.0, Lua("return calls").GetNumber());
+    // A function of one state is unknown in the other.
+    EXPECT_TRUE(CallAs(&other, &CKFlashNatives::LuaFunc, {"only_there"}) == Swf::Value(4));
+    EXPECT_TRUE(Call(&CKFlashNatives::LuaFunc, {"only_there"}).IsUndefined());
+}
+
+TEST_F(FlashNatives, CallsFollowTheStateThePlayerHasNow)
+{
+    EXPECT_TRUE(Call(&CKFlashNatives::LuaFunc, {"touch"}) == Swf::Value(1));
+    m_OtherState = NewState();
+    m_Player->SetScriptState(m_OtherState.get());
+    EXPECT_TRUE(Call(&CKFlashNatives::LuaFunc, {"touch"}) == Swf::Value(1));
+    Call(&CKFlashNatives::LuaSet, {"x", 3});
+    m_Player->SetScriptState(m_State.get());
+    EXPECT_TRUE(Call(&CKFlashNatives::LuaFunc, {"touch"}) == Swf::Value(2));
+    // x was set while the player had the other state, so it exists only there.
+    EXPECT_TRUE(Lua("return x").IsNil());
+    EXPECT_EQ(3.0, LuaIn(m_OtherState.get(), "return x").GetNumber());
+}
+
+TEST_F(FlashNatives, APlayerKeepsItsStateWhenAnotherGoesAway)
+{
+    EXPECT_TRUE(Call(&CKFlashNatives::LuaFunc, {"touch"}) == Swf::Value(1));
+    EXPECT_TRUE(CallAs(&OtherPlayer(), &CKFlashNatives::LuaFunc, {"touch"}) == Swf::Value(1));
+    // The other player is the last one made. It goes before its state, as in TearDown.
+    m_Players.pop_back();
+    m_OtherPlayer = nullptr;
+    m_OtherState.reset();
+    EXPECT_TRUE(Call(&CKFlashNatives::LuaFunc, {"touch"}) == Swf::Value(2));
+    EXPECT_TRUE(Call(&CKFlashNatives::LuaGet, {"calls"}) == Swf::Value(2));
 }
 
 TEST_F(FlashNatives, GetJxtIdTakesANumberOrAHexadecimalText)
@@ -241,6 +315,8 @@
             << name;
         EXPECT_TRUE(player.GetRoot()->RootClip()->GetMember(name, variable)) << name;
     }
+    // An idle player with a newer state, which the movie's script must leave alone.
+    OtherPlayer();
     // Runs the first frame's script, which calls the natives and leaves their results in the r_
     // variables read below.
     player.Update(0);
@@ -258,6 +334,7 @@
     // The movie set this variable through its player. Reading it with Lua() works because both use
     // the state passed to Player above.
     EXPECT_EQ(1.0, Lua("return set_by_movie").GetNumber());
+    EXPECT_TRUE(LuaIn(m_OtherState.get(), "return set_by_movie").IsNil());
 }
 
 TEST_F(FlashNatives, TextureHandlesBelowTheFolderBecomeTextureNames)
